ReadValueFile promises the values that loading a parameter value file would give the grid's rows, without changing anything, yet no test in this file calls it. A preview that differs from the load that follows would mislead the user, and today these tests would not notice. Please cover it beside the load tests. It should agree with a load on the load rules, the device address box and files that misstate their contents. It should follow the grid's current order, leave grid and image alone, ignore the image limits, and give no values, with an error shown, for unusable files.

The value file layer has two ways in. LoadValueFile writes the values into the grid and converts the image, and ReadValueFile works out the same values without touching either. The tests here reach the file through the fixture's Load, which wraps LoadValueFile, so the second promise is untested in this file. The header states it precisely: one entry per row in the grid's current order, each holding the bytes a load would put there, none for a row whose type has no file form, and no result at all when the file cannot be used.

That promise is a comparison with the load, so the most useful place to check it is where the load's results are already written down. The load rules test has a table of file texts and the cell each one must produce, and the address box test has the same for address 0. If I ask for the preview just before the load in those loops, both answers are held to one expected value, and a new row in either table covers both routes.

The alternative is a separate table of preview cases. I reject it because it would repeat the file texts and the expected bytes, and the two copies could drift apart while each test still passed. Separate tests are justified only for what a load cannot show: the row order, the absence of side effects, and the empty result as a whole for a file that is refused.

The fixture gets a short wrapper next to Load, with the same optional TValueLoadOptions argument, and an alias for the list of optional texts, since the full type is long enough to hide the checks. It also gets a helper for refusals. The helper clears messages.errors first, requires that no values come back and that something was shown, and then clears the list again. The second clear matters where a load follows, because the file tests count exactly one error for that load.

In the refusal helper I check only that an error was shown, not how many or in which words. The header says that the failure has been shown through messages but gives no wording for this function. LoadValueFile probably calls ReadValueFile internally, in which case the texts would be identical, but I do not want a test to rest on that guess. The wording stays pinned by the existing checks on the load.

The load rules loop needs one distinction. For the type egyeb, the cell after a load still reads keep, because the load leaves that row alone. The preview must not report keep as a value from the file; it must hold std::nullopt for that row. So the expected preview is none for egyeb and c.loaded for the other types. Comparing with c.loaded everywhere would demand the wrong thing in precisely the case where the two routes express their answer differently.

The address box is a good example of a setting that a preview could easily ignore. The file gives 7 for address 0. With the box marked not editable and holding abc, the load puts 1 there, and with 300 it puts 44. At present only the load is checked against those numbers, so a preview that kept returning 7 would pass unnoticed. With the new check the preview must give bytes 1 and 8 for abc, bytes 44 and 8 for 300, and bytes 7 and 8 when the box does not apply.

Row order is where a mistake would do most harm, because the result carries no addresses and a caller can only match entries to rows by position. The image limit test shows the difference well. It adds the word at 4096 first and the byte at 0 second, and the file holds 1000 and 3. Before the load the preview must be E8 03 and then 03. After the load the column reads 03 and then E8 03, because the conversion sorts the grid by address.

The same test separates the preview from the image limits. The load returns ImageRefused and adds one info message, because the word at 4096 reaches beyond the image's last address. The preview has no image argument, so it should give both values and leave messages.info empty. I check that emptiness before the load runs, and the later count of one message then belongs to the load alone.

For the general case I take the example rows in reverse order and fill each with a 0x11 byte, so that old contents cannot be mistaken for file contents. I add two rows the saved file knows nothing about: a byte at address 30, which must preview as zero because its key is missing, and an egyeb row at address 40, which must preview as none. The expected list is built beside the rows, so its order is the grid's order by construction.

That test also records the grid's Revision and selected cell and sets byte 0 of the image to 42 before asking. The grid goes in as a const reference and the image is not passed at all, so a side effect is unlikely with today's signature. The checks cost little and state the contract should the signature ever change. Revision is a better witness than comparing one column, because it grows with any change of a cell, of the rows or of their order.

Then the same test loads the file and compares every cell with its preview entry. The load has sorted the grid by then, so comparing by position would be wrong, and I look up each row by its address in colCim. For the entry without a value the comparison falls back to keep, which is what the untouched row must still hold. This ties the preview to a real load instead of to my expectations alone.

Files that cannot be used need care, because a preview full of zeros would look like a plausible answer. I check an empty file, a file whose section is named without accents, a path that does not exist and a directory. In the loop over files that misstate their contents, each one with a refusal text must be refused for the preview too, while the one without, which the load must read as the example, must give the example's values. Both loops keep a trace of the path or name, so a failure says which file it was.

Nothing existing has to be relaxed. The previews run before the loads in the shared loops, and the checks after those loads stay as strict as they are now, so they also show that a preview leaves nothing behind that disturbs a load. The only new header is optional, for the element type the tests now spell out. Whether another test file already exercises ReadValueFile still has to be checked, but even then the agreement with the load belongs here, beside the load rules.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   // default to empty; only the address-box test fills them in.
   TValueLoadResult Load(const std::string& path, const TValueLoadOptions& options = {}) {
     return LoadValueFile(grid(), path, model.Image, messages, options);
+  }
+  // What loading a file would give each row, in the grid's current order: the row's bytes, or none
+  // for a type the file has no form for.
+  using TPreview = std::vector<std::optional<std::string>>;
+  // Works those values out without loading them; no list at all when the file is refused.
+  std::optional<TPreview> Preview(const std::string& path, const TValueLoadOptions& options = {}) {
+    return ReadValueFile(grid(), path, messages, options);
+  }
+  // A refused file gives no values and an error is shown. The list is cleared before and after, so
+  // that checks of a load that follows count only the load's own errors.
+  void ExpectPreviewRefused(const std::string& path) {
+    messages.errors.clear();
+    EXPECT_FALSE(Preview(path).has_value());
+    EXPECT_FALSE(messages.errors.empty());
+    messages.errors.clear();
   }
 };
 
@@ -176,6 +192,11 @@
     // Every row starts as keep, so a cell that still reads keep shows the load left that row
     // alone, as expected for the type egyeb.
     Rows({{4, c.meret, c.tipus, "p", "keep"}});
+    // The preview gives the same bytes as the load below, except that the row the load leaves alone
+    // has no value in it, rather than the keep it holds.
+    const std::optional<std::string> previewed =
+        c.tipus == "egyeb" ? std::nullopt : std::optional<std::string>(c.loaded);
+    EXPECT_EQ(Preview(path), TPreview{previewed});
     EXPECT_EQ(Load(path), TValueLoadResult::Loaded);
     EXPECT_EQ(grid().Cell(colAktualis_ertek, 0), c.loaded);
   }
@@ -204,8 +225,68 @@
            {true, "12", 12}, {true, "abc", 1}, {true, "12abc", 1}, {true, "300", 44}, {false, "12", 7}}) {
     SCOPED_TRACE(c.box);
     Rows({{0, 1, "byte", "a", ""}, {1, 1, "byte", "b", ""}});
+    // The box counts in the preview just as in the load.
+    EXPECT_EQ(Preview(path, {c.notEditable, c.box}), (TPreview{Bytes({c.address0}), Bytes({8})}));
     EXPECT_EQ(Load(path, {c.notEditable, c.box}), TValueLoadResult::Loaded);
     EXPECT_EQ(Column(colAktualis_ertek), (std::vector<std::string>{Bytes({c.address0}), Bytes({8})}));
+  }
+}
+
+// The values of a load worked out beforehand: matched to the rows as they stand, not by address
+// order, and with grid, selection and image left alone.
+TEST_F(ValueFileTest, PreviewGivesTheValuesOfALoadInTheGridsOrder) {
+  Rows(kExampleRows);
+  const std::string path = File("elonezet.INI");
+  ASSERT_TRUE(SaveValueFile(grid(), path, messages));
+
+  // The example's rows from last to first, each holding a byte 0x11 in place of its value.
+  std::vector<TTestRow> turned(kExampleRows.rbegin(), kExampleRows.rend());
+  TPreview expected;
+  for (auto& r : turned) {
+    expected.push_back(r.aktualis);
+    r.aktualis = "\x11";
+  }
+  // Two rows the file has no key for: a byte, which counts as 0, and a type without a file form.
+  turned.push_back({30, 1, "byte", "p", "\x11"});
+  expected.push_back(Bytes({0}));
+  turned.push_back({40, 2, "egyeb", "p", "keep"});
+  expected.push_back(std::nullopt);
+  Rows(turned);
+  model.Image.Clear();
+  model.Image.Bytes[0] = 42;
+  grid().SelectCell(colLeiras, 3);
+  const auto revision = grid().Revision();
+
+  const auto preview = Preview(path);
+  ASSERT_TRUE(preview.has_value());
+  ASSERT_EQ(*preview, expected);
+  EXPECT_EQ(grid().Revision(), revision);
+  EXPECT_EQ(grid().SelectedRow(), 3);
+  EXPECT_EQ(grid().SelectedColumn(), static_cast<int>(colLeiras));
+  EXPECT_EQ(model.Image.Bytes[0], 42);
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_TRUE(messages.info.empty());
+
+  // The load sorts the rows by address, so each one is looked up by its address.
+  EXPECT_EQ(Load(path), TValueLoadResult::Loaded);
+  const std::vector<std::string> cims = Column(colCim);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const auto row = std::find(cims.begin(), cims.end(), std::to_string(turned[i].cim)) - cims.begin();
+    EXPECT_EQ(grid().Cell(colAktualis_ertek, static_cast<int>(row)), (*preview)[i].value_or("keep")) << i;
+  }
+}
+
+// A file that cannot be used gives no list at all, rather than a list of zeros.
+TEST_F(ValueFileTest, PreviewRefusesFilesThatCannotBeUsed) {
+  Rows(kExampleRows);
+  WriteFileBytes(File("ures.INI"), "");
+  // The section's name lacks its accents.
+  WriteFileBytes(File("mas.INI"), "[ERTEKEK]\r\n0000=1\r\n");
+  // The last two are a path that does not exist and a directory.
+  for (const std::string& path :
+       {File("ures.INI"), File("mas.INI"), File("nincs-ilyen.INI"), dir.Path().string()}) {
+    SCOPED_TRACE(path);
+    ExpectPreviewRefused(path);
   }
 }
 
@@ -319,6 +400,14 @@
     for (auto& r : zeroed) r.aktualis = std::string(r.aktualis.size(), '\x11');
     Rows(zeroed);
     messages.errors.clear();
+    // The preview takes or refuses the same files as the load.
+    if (c.refusal) {
+      ExpectPreviewRefused(path);
+    } else {
+      TPreview example;
+      for (const auto& r : kExampleRows) example.push_back(r.aktualis);
+      EXPECT_EQ(Preview(path), example);
+    }
     if (!c.refusal) {
       EXPECT_EQ(Load(path), TValueLoadResult::Loaded);
       for (size_t r = 0; r < kExampleRows.size(); ++r)
@@ -342,6 +431,10 @@
   // byte at 0 can.
   WriteFileBytes(path, Hu("[ÉRTÉKEK]\r\n4096=1000\r\n0000=3\r\n"));
   Rows({{4096, 2, "word", "hosszu", ""}, {0, 1, "byte", "a", ""}});
+  // The preview has no image to fill: it gives both values, in the order the rows were given, and
+  // shows no message.
+  EXPECT_EQ(Preview(path), (TPreview{Bytes({0xE8, 0x03}), Bytes({3})}));
+  EXPECT_TRUE(messages.info.empty());
   EXPECT_EQ(Load(path), TValueLoadResult::ImageRefused);
   // Both values reach the grid: 1000 is 0x03E8, held low byte first as E8 03. The address-0 row is
   // listed first even though it was given second.
